When the measured program ends before it shows a window, window_timer says only that it ended. The message should also say how: the exit status, or the signal that killed it. Then someone running the benchmark can tell a crash from an ordinary exit.

While no event is pending, the wait loop polls the child with waitpid and WNOHANG. When the child is gone, it prints that the program "ended before it showed a window" and returns 1. The status argument of that waitpid call is nullptr, so the kernel's account of how the child ended is discarded at the only moment it is available. Once waitpid has returned the child's pid, the child is reaped and cannot be asked about again.

A segmentation fault at startup, a program that rejects its arguments, and a launcher that starts the real program in the background and returns at once therefore all give the same text. For a PROGRAM called viewer that dies of signal 11, the present line is "window_timer: viewer ended before it showed a window". With the status kept, it becomes "window_timer: viewer was killed by signal 11 before it showed a window". A viewer that returns 3 gives "window_timer: viewer exited with status 3 before it showed a window". A failed exec probably shows up as status 127, the usual convention for it.

I put the wording in a small helper next to the other process code, because the two cases need different macros and the fprintf in the loop should stay a single call. Printing the raw wait status would be shorter, but it would leave the reader to decode it: an exit status of 3 is 768 in that form on Linux. I print the signal as a number, which needs nothing beyond the wait macros. Since waitpid is called without WUNTRACED or WCONTINUED, a stopped or continued child is not reported here, so testing WIFSIGNALED and treating everything else as an exit covers both possible outcomes.

The condition for taking this branch and its return value of 1 stay as they are; what differs is the text on stderr. A test should run one command that exits with a known nonzero status and one that kills itself with a known signal, then check that the status or signal number appears in the message and that the tool still returns 1.

@@ -61,6 +61,15 @@
 	waitpid(child, nullptr, 0);
 }
 
+// How a child ended, from the status waitpid gave for it, worded to follow the program's
+// name in a message.
+std::string Ending(int waitStatus)
+{
+	if (WIFSIGNALED(waitStatus))
+		return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+	return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -332,9 +341,10 @@
 		if (event == nullptr) {
 			if (xcb_connection_has_error(connection))
 				break;
-			if (waitpid(child, nullptr, WNOHANG) == child) {
-				std::fprintf(stderr, "window_timer: %s ended before it showed a window\n",
-					argv[first]);
+			int waitStatus = 0;
+			if (waitpid(child, &waitStatus, WNOHANG) == child) {
+				std::fprintf(stderr, "window_timer: %s %s before it showed a window\n",
+					argv[first], Ending(waitStatus).c_str());
 				return 1;
 			}
 			std::this_thread::sleep_for(std::chrono::microseconds(200));
